The transformation tests can miss a wrong matrix. Each table case follows a single point, which leaves most of the matrix unchecked, and none of the worked cases combines a turn with an uneven scale, where the order of the calls matters most. The nineteen-push test looks only at the stack index, so a level that came back with the wrong matrix would pass. I want these tests to pin the whole mapping for every table case, for other angles, for longer mixed sequences, and at each level on the way up and down the stack. Existing checks must stay as strict as they are.

The body of the parameterised test runs the operations of a case through a switch, then transforms the one point `c.x`, `c.y` and compares it exactly with the expected image. That exactness is valuable, because right angles are meant to leave no rounding residue. It says little about the rest of the matrix, though, and that is the weakness I want to fix.

From the package header I know that a point (x, y) maps to (a x + c y + e, b x + d y + f). One point therefore gives two equations for six unknowns. Any matrix whose sums happen to agree at that point passes, however wrong it is elsewhere.

`TranslateThenScale` shows this with numbers. The point (1, 1) must land on (12, 3), so the present check asks only that a + c + e is 12 and b + d + f is 3. The right matrix has a = 2, c = 0, e = 10, but a matrix with a = 1, c = 1, e = 10 passes as well. With the new check the point (1, 0) must land on (12, 0), and the wrong matrix sends its x to 11, so the case fails as it should.

Three points that do not lie on one line determine an affine map completely. I use (0, 0), (1, 0) and (0, 1), because their images read directly as the offset and the offset plus each column of the matrix. When one of them fails, the message names the point and the number of operations, which is usually enough to see which coefficient is off.

I could write three expected images into every table row instead. That would triple the hand-worked numbers and make the table hard to read, and it would not help with angles whose sines are not whole numbers. Comparing the fields of the matrix with literals has the same drawback, and it would also tie the cases to the storage layout when what matters is where points go.

So I prefer a small model inside the test. It takes the same list of operations, walks it from the last to the first, and applies each one directly to the point in double precision. The header promises that the operation called last acts first, and the reverse walk states that rule in the plainest form. The model never multiplies matrices, so it is unlikely to share a composition mistake with the code under test.

The direction of rotation has to be right in the model too. A positive angle turns clockwise with y upward, so x becomes x cos + y sin and y becomes y cos - x sin. For 45 degrees and the point (1, 0) that gives (0.7071, -0.7071), which agrees with the existing expectation of -0.70710678 for y. For 90 degrees it sends (1, 0) to (0, -1) up to a tiny residue from the double cosine.

That residue is one reason why the comparison with the model needs a tolerance. The other is that the package works in float, and a sequence with several turns collects a few rounding errors. I choose 1e-4, which is far below any difference that a swapped order or a lost coefficient would cause in these sequences. The exact comparison in the table and the 1e-6 tolerance at 45 degrees both stay, so the model is an extra check and loosens nothing.

The switch that calls `::Rotate`, `::Scale` and `::Translate` moves into a helper, because the longer sequence and the stack test need it as well. Keeping it in the parameterised body would mean two or three copies of the same dispatch. The cast to whole degrees and the qualified calls stay as they are, so each table case still makes exactly the calls it makes today.

The worked examples in the comment pair a translation with a rotation and a translation with a scale. A rotation with an uneven scale is the missing pair, and it is the one where a reversed order shows up in the linear part of the matrix. With `Scale(2, 3)` followed by `Rotate(90)`, the point (1, 2) turns to (2, -1) and then stretches to (4, -3). With the calls the other way round it stretches to (2, 6) and then turns to (6, -2). Both results are whole numbers, so both rows keep the exact comparison, and I note the arithmetic beside the other examples.

Two more rows fill out the table. A scale of (-1, 1) before a quarter turn covers a reflection: (1, 2) turns to (2, -1) and mirrors to (-2, -1). A sequence of all three operations, `Translate(10, 20)`, `Rotate(180)` and `Scale(2, 3)`, takes (1, 1) through (2, 3) and (-2, -3) to (8, 17). Factors such as 0, 1 and -1 with small integers are exact in float, so these rows fit the table's rule.

Outside the table I want two wider checks. One rotates by each multiple of 15 degrees from -360 to 360 and compares the result with the model, which covers all four quadrants in both directions. The other applies six operations with angles of 30 and -75 degrees, uneven factors and a negative factor, and compares after each call. Checking every prefix means that the first failure points at the call which broke the order.

The nineteen-push test currently pushes nineteen copies of the identity and checks that `TransformTop` goes to 19 and back to 0. A push that copied nothing, or a pop that restored a neighbouring slot, could go unnoticed there. I give each level its own matrix, by a `Translate` whose x grows with the level and a quarter turn, and compare the map with the model after each push and each pop. The growing offset matters, because quarter turns alone repeat every four levels. After the first level the origin lands on (0, 1), after the second on (1, 0), and popping the second must bring back (0, 1).

The bounds of that test stay at nineteen pushes and nineteen pops. The stack has twenty slots, and a push beyond them or a pop of the base ends the process, so neither belongs in this loop. After the last pop the list of operations is empty and the model leaves points alone, so the identity at the base is checked too. The only new dependency is the standard `<cmath>` for the sine and cosine, and everything else uses what the tests already call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +29,52 @@
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls the package's operation.
+void Apply(const Op& op) {
+    switch (op.kind) {
+    case Op::Rotate: ::Rotate(int(op.p)); break;
+    case Op::Scale: ::Scale(op.p, op.q); break;
+    case Op::Translate: ::Translate(op.p, op.q); break;
+    }
+}
+
+// Does the same operation directly to one point, in double and without any matrix.
+void Model(const Op& op, double& x, double& y) {
+    switch (op.kind) {
+    case Op::Rotate: {  // clockwise
+        const double angle = op.p * std::acos(-1.0) / 180;
+        const double turned = x * std::cos(angle) + y * std::sin(angle);
+        y = y * std::cos(angle) - x * std::sin(angle);
+        x = turned;
+        break;
+    }
+    case Op::Scale: x *= op.p, y *= op.q; break;
+    case Op::Translate: x += op.p, y += op.q; break;
+    }
+}
+
+// The current transformation must map points as the operations do, the last one first. Three points
+// that are not on one line determine all six numbers of the matrix; a single point does not.
+void ExpectMapsLike(const std::vector<Op>& ops) {
+    const float points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& p : points) {
+        double mx = p[0], my = p[1];
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) Model(*op, mx, my);
+        float x = p[0], y = p[1];
+        TransformPoint(x, y);
+        EXPECT_NEAR(x, mx, 1e-4) << "x of (" << p[0] << ", " << p[1] << "), " << ops.size() << " ops";
+        EXPECT_NEAR(y, my, 1e-4) << "y of (" << p[0] << ", " << p[1] << "), " << ops.size() << " ops";
+    }
+}
+
 class TransformCases : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformCases, MapsThePointExactly) {
     const TransformCase& c = GetParam();
     // The stack is global and outlives each test, so every case has to start from a reset.
     ResetTransformation();
-    for (const Op& op : c.ops) {
-        switch (op.kind) {
-        case Op::Rotate: ::Rotate(int(op.p)); break;
-        case Op::Scale: ::Scale(op.p, op.q); break;
-        case Op::Translate: ::Translate(op.p, op.q); break;
-        }
-    }
+    for (const Op& op : c.ops) Apply(op);
+    ExpectMapsLike(c.ops);
     float x = c.x, y = c.y;
     TransformPoint(x, y);
     // Exact comparison: right angles leave no rounding residue.
@@ -54,6 +88,8 @@
 // In TranslateThenRotate the point (1, 0) is first turned to (0, -1) and then moved to (100, -1).
 // In RotateThenTranslate the origin is first moved to (100, 0) and then turned to (0, -100).
 // ScaleThenTranslateUnit gives (1 + 10) * 2 = 22 for x and 1 * 3 = 3 for y.
+// ScaleThenRotate turns (1, 2) to (2, -1) and then stretches it to (4, -3). RotateThenScale
+// stretches it to (2, 6) and then turns it to (6, -2).
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformCases,
     ::testing::Values(
@@ -78,6 +114,12 @@
                       22, 3},
         TransformCase{"TranslateThenScale", {{Op::Translate, 10, 0}, {Op::Scale, 2, 3}}, 1, 1, 12,
                       3},
+        TransformCase{"ScaleThenRotate", {{Op::Scale, 2, 3}, {Op::Rotate, 90, 0}}, 1, 2, 4, -3},
+        TransformCase{"RotateThenScale", {{Op::Rotate, 90, 0}, {Op::Scale, 2, 3}}, 1, 2, 6, -2},
+        TransformCase{"MirrorThenRotate", {{Op::Scale, -1, 1}, {Op::Rotate, 90, 0}}, 1, 2, -2, -1},
+        TransformCase{"TranslateRotateScale",
+                      {{Op::Translate, 10, 20}, {Op::Rotate, 180, 0}, {Op::Scale, 2, 3}}, 1, 1, 8,
+                      17},
         TransformCase{"ScaleZeroCollapses", {{Op::Scale, 0, 0}}, 5, 6, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +132,30 @@
     TransformPoint(x, y);
     EXPECT_NEAR(x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(y, -0.70710678f, 1e-6f);
+}
+
+// One full turn each way in steps of 15 degrees, so that every quadrant is met in both directions.
+TEST(Transform, AnglesInEveryQuadrantTurnClockwise) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        ResetTransformation();
+        Rotate(degrees);
+        ExpectMapsLike({{Op::Rotate, float(degrees), 0}});
+    }
+}
+
+// Checked after each call, so the first failure shows which call broke the order.
+TEST(Transform, MixedSequenceKeepsTheOrderAtEveryStep) {
+    const std::vector<Op> all = {{Op::Translate, 3, -2}, {Op::Rotate, 30, 0},
+                                 {Op::Scale, 2, 0.5f},   {Op::Translate, -1, 4},
+                                 {Op::Rotate, -75, 0},   {Op::Scale, -1.5f, 3}};
+    ResetTransformation();
+    std::vector<Op> called;
+    for (const Op& op : all) {
+        Apply(op);
+        called.push_back(op);
+        ExpectMapsLike(called);
+    }
 }
 
 // Two pushes with changes leave slots 1 and 2 dirty before the reset. Slot 0 must become the
@@ -169,12 +235,25 @@
 }
 
 // Nineteen pushes on top of the base matrix need twenty slots, so TransformDepth cannot go below
-// 20.
+// 20. Each level gets a matrix of its own, and each pop must bring back the one below. The quarter
+// turns alone would repeat every four levels, so the offset grows with the level.
 TEST(Transform, NineteenPushesFit) {
     ResetTransformation();
-    for (int i = 0; i < 19; ++i) PushTransformation();
+    std::vector<Op> ops;
+    for (int i = 0; i < 19; ++i) {
+        PushTransformation();
+        for (const Op& op : {Op{Op::Translate, float(i), 1}, Op{Op::Rotate, 90, 0}}) {
+            Apply(op);
+            ops.push_back(op);
+        }
+        ExpectMapsLike(ops);
+    }
     EXPECT_EQ(TransformTop, 19);
-    for (int i = 0; i < 19; ++i) PopTransformation();
+    for (int i = 0; i < 19; ++i) {
+        PopTransformation();
+        ops.resize(ops.size() - 2);  // the two operations of the level just left
+        ExpectMapsLike(ops);
+    }
     EXPECT_EQ(TransformTop, 0);
 }
 
